Playback of encoded sound is judged only by the overall noise of one chord, so a small mismatch between encoder and console player could pass. The tests should require exact sample-by-sample agreement with the encoder's prediction, for that chord and for full-scale sound.

The playback test encodes a five-second chord, decodes it with `test::playOnConsole`, and then accumulates `signal` and `noise` over the whole sound. An aggregate like that measures quality, but it is a weak check on correctness. The coder promises more: its predictor is meant to be exactly the sample that the console reconstructs. If the player's generated tables drifted from the encoder's rule for a few codes, the error could probably disappear into the total noise, and nothing would say at which sample it began.

I want to state that promise directly. A fresh `AdpcmCoder` can replay the track's samples, and after each one `adpcmPredictor >> 2` must equal the played 8-bit value. The shift is the player's own conversion from the 10-bit predictor. Raising the noise requirement would be the obvious alternative, but it would still be an average and would depend on the chosen chord. I keep the noise measurement, because it answers a different question: exact agreement does not show that the prediction is close to the input.

The chord is smooth, so I also want a sound that jumps between the extremes. A square wave alternating between 32767 and -32768 every 100 samples forces large codes at each jump and drives the predictor into its limits of 511 and -512. Since both sounds need the same replay, it belongs in one small helper. For the square wave I also check that the lowest and highest played values are -128 and 127, so the test cannot quietly stop reaching full scale.

For example, the first square wave sample, 32767, reduces to 511. From a predictor of 0 and a step of 16 the coder picks code 7 and moves to 30, so the console must play 7. If it played 8 at one position in the chord, today that would only add a little to `noise`; with the replay, the check fails and prints that sample's index. The wave's 1000 samples fill three blocks of 352, rounded up, and the extra block makes 1408 played samples, so the comparison stays within the decoded data.

@@ -106,6 +106,30 @@
   }
 }
 
+// Expects `played` to follow the encoder's own prediction, sample by sample, over all of `sound`.
+void expectPlaysThePrediction(const std::vector<std::int16_t>& sound,
+                              const std::vector<std::int8_t>& played) {
+  AdpcmCoder coder;
+  for (std::size_t n = 0; n < sound.size(); ++n) {
+    coder.encodeAdpcmSample(sound[n]);
+    ASSERT_EQ(int{played[n]}, coder.adpcmPredictor >> 2) << n;
+  }
+}
+
+TEST(EncodeAndPlay, FullScaleSquareWavePlaysAsPredicted) {
+  // Jumps between the extremes need the largest codes and drive the predictor into both limits.
+  std::vector<std::int16_t> samples(1000);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    samples[n] = static_cast<std::int16_t>(n / 100 % 2 == 0 ? 32767 : -32768);
+  }
+  std::uint32_t blocks = 0;
+  const auto played = test::playOnConsole(trackWith(samples)->encodeAudio(0, 65536, blocks));
+  expectPlaysThePrediction(samples, played);
+  const auto [low, high] = std::minmax_element(played.begin(), played.end());
+  EXPECT_EQ(int{*low}, -128);
+  EXPECT_EQ(int{*high}, 127);
+}
+
 TEST(EncodeAndPlay, FiveSecondsOfSoundWithSixHundredFramesPlayBackFaithfully) {
   // 5 s of a chord, played for 600 refreshes: 300 blocks of sound, then
   // silence up to 601 blocks.
@@ -126,6 +150,7 @@
   const auto bytes = track->encodeAudio(600, 65536, blocks);
   ASSERT_EQ(blocks, 601u);
   const auto played = test::playOnConsole(bytes);
+  expectPlaysThePrediction(normalised, played);
 
   double signal = 0, noise = 0;
   for (std::size_t n = 0; n < normalised.size(); ++n) {
